The gallery shows the cycle page and the twelve-week plan page only with one set of short, tidy sample entries. Neither page is pictured for a cycle that has just been created and holds no entries, nor with habits, goals, to-dos and week texts long enough to strain the layout. Those are the states in which placeholders, wrapping and clipping go wrong. Please add pictures of both pages in both states, including the plan page's table with long texts at the widths around its compact layout. The existing pictures should keep their names and data.

The store builder, sampleStore, takes only a language flag. Whichever picture asks for it, it creates cycle_1, saves the same to-dos and fills the same week texts. The pictures can therefore differ in page, size, theme, language and scroll position, but not in what the cycle contains. That is the gap: two content states that change the look of these pages have no picture at all.

The first missing state is a cycle straight after creation. The repository's ensureCycleExists creates a cycle with an empty goal and empty lists, so this is what a user meets at the start of a cycle. The builder goes on to save habits immediately after that call, and nothing lets a caller stop there. Placeholders and empty rows are therefore only pictured next to filled ones.

The second missing state is long text. The English to-dos are "Recruit 20 beta testers" and "Finish the payment flow", and the week entries are of the kind "Design review" and "3 customer calls". Texts this short probably fit on one line wherever the pages put them, so a field that clips its second line or pushes its neighbour aside would look fine in every picture.

I want the content to be a second parameter of sampleStore, with the present data as its default. The existing registrations pass one argument and keep compiling, and they get exactly the data they get today. An enum reads better than a further bool: a call such as sampleStore(true, false) would say nothing, and two bools would allow a meaningless "fresh and long" combination. SampleContent with usual, fresh and longTexts names the three cases directly.

Separate builder functions would be the other obvious route. Each would need its own copy of the code that keeps the folder, the database and the repository alive, and of the cycle start that has to match the gallery's clock. Keeping one builder means that the ownership rule and the start date stay in one place.

For the fresh state the builder returns right after ensureCycleExists. The repository has to be in the keep list by then; the comment at the top of the function says that each call adds its folder, database and repository there, and the comment about the Monday start follows that step, so the early return is safe. It also skips saveUserSettings, which is right for this state, because a user who has entered nothing has probably saved no settings either.

For long texts I let the usual data be written first and then overwrite part of it. The repository stores habit and to-do lists whole, and a template save replaces the named section and keeps the others, so a second save gives a definite result. The alternative is a third choice inside every existing text expression, which already picks between Korean and English. That would be hard to read and would touch the data of the existing pictures.

The long lists pair one long entry with one short entry, because a wrapped row is most telling when a normal row follows it. The ids are the ones already used for the same entries. In the week the long texts go into dontForget, the first two rows of plan_subgoals and day_1_event, while day_3_event keeps "3 customer calls", so a tall cell and a short one stand in the same week. The overwrite belongs inside the block that already writes the day events, since week is in scope there and no second week index has to follow the clock.

Take the goal in English. Today saveCycleGoal stores "Launch the app and land the first sale", which is 38 characters, for every picture. With longTexts the stored goal becomes "Launch the app in both stores, land the first sale and have ten paying customers renew before the cycle ends", which is 108 characters and probably more than one line at a width of 617. With fresh the goal stays the empty text that ensureCycleExists gave it, and with usual it is still the 38-character one.

On the registrations, the cycle page gets "fresh" and "long-texts", both passing true to settle, as the existing scrolled cycle picture does. That should bring the habits and week blocks into view, and it makes the new pictures comparable with that one. Both use the default sizes of 1280x720 and 620x720, so each registration gives eight pictures across two themes and two languages.

The plan page gets "fresh" at the default sizes and two long-text screens over kPlanSizes. Its widths of 618 and 617 matter here, because the page's own contract says that the table drops to fewer columns below 618 px inside the table. One long-text screen stays at the top, where the goal and to-dos probably are, and one scrolls to the table. These registrations must follow the definition of kPlanSizes, since the list is copied at static initialisation, so I put them after the existing plan screens.

There is no assertion to add, because the result is a set of pictures to look at. What they should pin down is that the fresh pages show usable empty fields, and that long entries wrap or shorten without covering the row below in either language. The new state names must not collide with other registrations of the same feature, because the name is part of the file name; I still have to check that across the gallery. The cost is 48 more pictures, each with its own small store, which I find acceptable for two states that were not covered.

@@ -1,5 +1,6 @@
 // The cycle page and the twelve-week plan page in the gallery, on a local store with a cycle's
-// habits, goal, to-dos and week texts.
+// habits, goal, to-dos and week texts; further pictures show both pages on a cycle without any
+// entries and on one with long texts.
 #include "tests/gallery/gallery.h"
 
 #include "core/utils/clock.h"
@@ -24,7 +25,17 @@
 namespace {
 
 // A local store per picture, kept until the process ends (the page reads it while shown).
-std::shared_ptr<vt::PlannerRepositoryInterface> sampleStore(bool korean) {
+enum class SampleContent {
+  // Short entries, with some rows and weeks left empty.
+  usual,
+  // The cycle as ensureCycleExists creates it: no entries, no week texts, no saved settings.
+  fresh,
+  // The usual entries, some of them replaced by long ones (in the weeks: only the current one).
+  longTexts,
+};
+
+std::shared_ptr<vt::PlannerRepositoryInterface> sampleStore(
+    bool korean, SampleContent content = SampleContent::usual) {
   // Each call adds its folder, database and repository here and none is taken out, so every
   // picture has a store of its own. shared_ptr<void> keeps the deleter of the type it was made
   // from, which lets three unrelated types share one vector. The folder has no other owner:
@@ -42,6 +53,7 @@
   // counted from 0 (5 January plus 56 days is 2 March).
   const DateTime start = DateTime::local(2026, 1, 5);
   vt::test::wait(repo->ensureCycleExists(1, start));
+  if (content == SampleContent::fresh) return repo;
   const Json habits = korean ? Json::parse(R"([{"id":"[#0a1b2]","text":"아침 스트레칭 10분"},
                 {"id":"[#0a1b3]","text":"물 2L 마시기"},{"id":"[#0a1b4]","text":"독서 30쪽"},
                 {"id":"[#0a1b5]","text":""},{"id":"[#0a1b6]","text":""}])")
@@ -61,6 +73,29 @@
                 {"id":"[#1a002]","text":"Finish the payment flow","done":false},
                 {"id":"[#1a003]","text":"","done":false}])");
   vt::test::wait(repo->saveCycleGoalTodos("cycle_1", todos));
+  // Lists are stored whole, so these take the place of the ones above. A short entry follows each
+  // long one, to show what a tall row does to its neighbour.
+  if (content == SampleContent::longTexts) {
+    const Json longHabits = korean ? Json::parse(R"([{"id":"[#0a1b2]",
+                "text":"일어나자마자 물 한 잔을 마시고 창문을 연 다음 거실에서 전신 스트레칭을 10분 동안 하기"},
+                {"id":"[#0a1b3]","text":"물 2L 마시기"}])")
+                                   : Json::parse(R"([{"id":"[#0a1b2]",
+                "text":"Open the window, drink a glass of water and stretch for 10 min before any screen"},
+                {"id":"[#0a1b3]","text":"Drink 2 L of water"}])");
+    vt::test::wait(repo->saveCycleHabitItems("cycle_1", longHabits));
+    vt::test::wait(repo->saveCycleGoal(
+        "cycle_1", korean ? "두 스토어에 서비스를 론칭하고 첫 매출을 만든 뒤 사이클이 끝나기 전에 유료 고객 "
+                            "열 명의 재구독까지 이끌어 내기"
+                          : "Launch the app in both stores, land the first sale and have ten paying "
+                            "customers renew before the cycle ends"));
+    const Json longTodos = korean ? Json::parse(R"([{"id":"[#1a001]","done":true,
+                "text":"베타 테스터 20명을 모집하고 첫 주 사용 후기를 모아 우선순위대로 정리해 팀에 공유하기"},
+                {"id":"[#1a002]","text":"결제 연동 마무리","done":false}])")
+                                  : Json::parse(R"([{"id":"[#1a001]","done":true,
+                "text":"Recruit 20 beta testers, collect their first-week notes and rank them for the team"},
+                {"id":"[#1a002]","text":"Finish the payment flow","done":false}])");
+    vt::test::wait(repo->saveCycleGoalTodos("cycle_1", longTodos));
+  }
   // Builds a section of one row with no status set, the shape most of the week texts below need.
   const auto row = [](const char* text) {
     return vt::SectionRows{Json{{"text", text}, {"status", "none"}}};
@@ -87,6 +122,26 @@
                                                      "day_1_event", week));
       vt::test::wait(repo->saveWeeklyTemplateSection(
           row(korean ? "고객 인터뷰 3건" : "3 customer calls"), "day_3_event", week));
+      // Day 3 keeps its short text beside the long ones.
+      if (content == SampleContent::longTexts) {
+        vt::test::wait(repo->saveWeeklyTemplateSection(
+            row(korean ? "가격표와 고객 후기, 가입 양식까지 갖춘 랜딩 페이지를 두 언어로 공개"
+                       : "Ship the landing page with pricing, customer quotes and the sign-up form"),
+            "dontForget", week));
+        vt::test::wait(repo->saveWeeklyTemplateSection(
+            {Json{{"text", korean ? "요금제 세 가지의 가격과 할인 조건을 확정하고 문서로 남기기"
+                                  : "Settle prices and discounts for all three plans in writing"},
+                  {"status", "none"}},
+             Json{{"text", korean ? "온보딩 첫 세 화면의 문구를 다시 쓰고 번역까지 검토하기"
+                                  : "Rewrite the first three onboarding screens and check them"},
+                  {"status", "none"}},
+             Json{{"text", ""}, {"status", "none"}}},
+            "plan_subgoals", week));
+        vt::test::wait(repo->saveWeeklyTemplateSection(
+            row(korean ? "결제 화면과 영수증, 빈 화면까지 팀 전체가 함께 보는 디자인 리뷰"
+                       : "Design review of checkout, receipts and empty states with the team"),
+            "day_1_event", week));
+      }
     }
   }
   vt::test::wait(repo->saveUserSettings(
@@ -127,6 +182,17 @@
   return settle(new vt::CyclePage(f.container, [repo] { return repo; }), true);
 });
 
+// Scrolled like "habits-and-weeks", to compare the same part of the page.
+VT_GALLERY_SCREEN("cycle", "fresh", [](Fixture& f) {
+  auto repo = sampleStore(f.locale == "ko", SampleContent::fresh);
+  return settle(new vt::CyclePage(f.container, [repo] { return repo; }), true);
+});
+
+VT_GALLERY_SCREEN("cycle", "long-texts", [](Fixture& f) {
+  auto repo = sampleStore(f.locale == "ko", SampleContent::longTexts);
+  return settle(new vt::CyclePage(f.container, [repo] { return repo; }), true);
+});
+
 namespace {
 // The last two widths are one pixel apart, so a layout that changes between them shows both forms.
 // The list must stand above the registrations that use it: objects in one source file are
@@ -142,6 +208,22 @@
 // The same page and data as the screen above, scrolled to the end.
 VT_GALLERY_SCREEN_SIZED("twelve_plan", "table", kPlanSizes, [](Fixture& f) {
   auto repo = sampleStore(f.locale == "ko");
+  return settle(new vt::TwelvePlanPage(f.container, [repo] { return repo; }), true);
+});
+
+VT_GALLERY_SCREEN("twelve_plan", "fresh", [](Fixture& f) {
+  auto repo = sampleStore(f.locale == "ko", SampleContent::fresh);
+  return settle(new vt::TwelvePlanPage(f.container, [repo] { return repo; }));
+});
+
+// Long texts at the top of the page, then at its end.
+VT_GALLERY_SCREEN_SIZED("twelve_plan", "long-texts", kPlanSizes, [](Fixture& f) {
+  auto repo = sampleStore(f.locale == "ko", SampleContent::longTexts);
+  return settle(new vt::TwelvePlanPage(f.container, [repo] { return repo; }));
+});
+
+VT_GALLERY_SCREEN_SIZED("twelve_plan", "long-texts-table", kPlanSizes, [](Fixture& f) {
+  auto repo = sampleStore(f.locale == "ko", SampleContent::longTexts);
   return settle(new vt::TwelvePlanPage(f.container, [repo] { return repo; }), true);
 });
 
